The image pop-up shows long texts incompletely. A long name is shortened to its label's width, a long description ends where its wrapped label is full, and a long tag list runs past its label. The user cannot read the rest in the pop-up. When one of these three texts does not fit, hovering over its label should show the whole text as a tool tip, with long text broken into several lines. A text that fits should have no tool tip. Since the pop-up is refilled with one resource after another, a tool tip must not survive from the previous image.

SetResource fills the labels from one CVornResource. The name goes through SetName, which shortens it with "..." to the label's width. The description goes through SetWrappedText, and the tags go straight into `_tags->SetLabel`. In all three cases the resource holds more text than the label can draw, and nothing in SetResource offers the remainder. The format, size, dimension and date values are short by nature, so I leave them alone.

A tool tip suits this better than larger labels. The positions and field widths are fixed constants of the pop-up, and the tags share the column with the other texts, so growing one label would push against its neighbours. A tool tip leaves the label texts and the layout as they are. It should not take the keyboard focus either, which matters because the pop-up closes when the focus goes to a window outside it.

The tip should appear only when something is missing, because a tip that repeats a fully readable name is just noise. For the name and the tags, CStaticText already answers the question: GetTruncatedText returns the text itself when it fits the given width, so any difference from the original means that the text is too wide. I ask it about the resource's text and not about the label's current text, because after SetName the label probably holds the shortened form.

The description needs another test, since it may fill several lines and still be complete. The static CStaticText::Wrap gives all the lines for a width, while GetLines gives what the label kept, and a label of fixed height ends its last visible line with "..." when more text follows. If the two differ, text is missing. This check has to run after SetWrappedText, and it relies on the label wrapping with the same rules as the static function, which its declaration suggests but which a test should confirm. Looking for a final "..." would be simpler, but it would misjudge a description whose author ended it that way. An empty description counts as complete, whatever lines the label keeps for it.

The tip's own shape matters too. A description of several hundred characters could become one very long line on a platform that does not wrap tips itself. I therefore wrap the tip's text at 400 pixels with the same static Wrap and join the lines with line feeds. A line may already end in its own line feed, so I add one only where it is missing, otherwise the author's paragraphs would gain extra empty lines. The width is measured in the label's font, so it is approximate for the tip, which is good enough here.

As an example, take tags that measure 300 pixels in a label 162 pixels wide. Today SetLabel receives them and the part beyond the label is lost to the user. With the change, GetTruncatedText returns a shorter string, the comparison is true, and the label gets the complete tags as its tip; at 300 pixels they stay on one line. Tags that measure 90 pixels come back from GetTruncatedText unchanged, so the label has no tip.

SetResource is called repeatedly on the same pop-up, so the fitting case must act as well. If a long name is followed by a short one, UnsetToolTip removes the earlier tip; merely skipping SetToolTip would leave the previous image's name hovering over the new one. Deciding anew for each of the three labels on every call covers this without any stored state, so the class needs no new member.

A test should set a resource with an overlong name, description and tag list and expect each label's GetToolTipText to carry the whole text, allowing for the line breaks. It should then set short values on the same pop-up and expect no tip on any of the three. A description that wraps to two or three lines but still fits is worth its own case, as is an empty one, because these are the inputs where the line comparison could wrongly report missing text.

@@ -3,7 +3,8 @@
  * constructor creates the labels with blank text and adds the button row; SetResource may then be
  * called again and again, replacing the texts, the picture and the state of the buttons. The
  * picture passes through ComposeThumbnail, which makes transparent areas visible, and a bitmap
- * shared by all previews stands in until a thumbnail is there.
+ * shared by all previews stands in until a thumbnail is there. A name, description or tag list
+ * that its label can't show completely is offered whole as the label's tool tip.
  */
 #include "online/ui/VornImagePreview.h"
 
@@ -23,6 +24,42 @@
 const wxColour IMAGE_CHECKER_GREY(204, 204, 204);
 constexpr int IMAGE_BUTTON_ROW_X = 20;
 constexpr int IMAGE_BUTTON_ROW_HEIGHT = 13;
+// The width at which the text of a tool tip is broken into lines.
+constexpr int IMAGE_TIP_WIDTH = 400;
+
+// Whether text is too wide for the label when it stands on one line.
+bool IsCutOnOneLine(const CStaticText* label, const wxString& text)
+{
+    // GetTruncatedText returns the text itself when it fits.
+    return label->GetTruncatedText(text, label->GetClientSize().x) != text;
+}
+
+// Whether the label, already wrapped, had no room for all the lines of text.
+bool IsCutWhenWrapped(const CStaticText* label, const wxString& text)
+{
+    return !text.empty() && CStaticText::Wrap(label, text, label->GetClientSize().x) != label->GetLines();
+}
+
+// Gives the label the whole text as its tool tip when the label shows just a part of it. Otherwise
+// the tip is dropped, since it may still be that of the resource shown before.
+void UpdateFullTextTip(CStaticText* label, const wxString& text, bool cut)
+{
+    if (!cut)
+    {
+        label->UnsetToolTip();
+        return;
+    }
+    wxString tip;
+    for (const wxString& line : CStaticText::Wrap(label, text, IMAGE_TIP_WIDTH))
+    {
+        // A line may still end in the line feed it has in the text; a second one would add an
+        // empty line.
+        if (!tip.empty() && !tip.EndsWith(wxS("\n")))
+            tip += wxS("\n");
+        tip += line;
+    }
+    label->SetToolTip(tip);
+}
 } // namespace
 
 CVornImagePreview::CVornImagePreview(wxWindow* parent)
@@ -72,12 +109,17 @@
     // follow the resource shown.
     _resourceId = resource._objectId;
     SetName(_name, resource._name);
+    UpdateFullTextTip(_name, resource._name, IsCutOnOneLine(_name, resource._name));
     _format->SetLabel(GetContentTypeName(resource._contentType));
     _size->SetLabel(GetSizeText(resource._size));
     _dimension->SetLabel(GetDimensionText(resource._dimension));
     _date->SetLabel(GetDateText(resource._created));
     _tags->SetLabel(resource._tags);
+    UpdateFullTextTip(_tags, resource._tags, IsCutOnOneLine(_tags, resource._tags));
     SetWrappedText(_description, resource._description);
+    // Only the wrapped label knows which lines it kept, so this has to follow SetWrappedText.
+    UpdateFullTextTip(_description, resource._description,
+                      IsCutWhenWrapped(_description, resource._description));
     UpdatePicture(resource, _notLoadedBitmap, &CVornImagePreview::ComposeThumbnail);
     EnableOwnerButtons(_buttons, resource);
 }
